The settings portal that the colour scheme tests run against returns its number to any read, whichever namespace and key the client names. A client that asked for the wrong setting would therefore still pass. The tests also have no way to set up a portal that runs but does not publish the colour scheme, although the client promises to stay at no preference there. Make the fake portal answer only for the colour scheme setting and refuse other reads, as a real portal does. Cover the unpublished case for both portal versions, including that no change is reported.

The cause sits in `onMethod`. Its `GVariant*` parameter, which carries the arguments of the call, has no name, so the handler cannot look at it. The handler increments `reads`, puts `scheme_` into a uint32, adds one more variant when the method is `Read`, and replies. The namespace and key that the client sends play no part in the answer.

That leaves a real hole in the test of the two portal versions. Suppose the client calls `ReadOne` with "org.gnome.desktop.interface" and "color-scheme" while the fake holds 1. Today the reply is `(<uint32 1>)`, the client arrives at `preferDark`, and the test passes, although a desktop portal could hold something else or nothing under that name. With the names checked, the same call gets a D-Bus error, `current()` stays at `noPreference`, and the wait for `preferDark` fails as it should.

The second gap follows from the type of `scheme_`. It is a plain `guint32`, so each fake portal has a number to hand out. The closest a test can come to a missing setting is 0, but 0 is a successful answer that happens to mean no preference. The interface of the client says that `current()` stays at `noPreference` for good where the desktop does not publish the setting, and that path goes through an error reply, which this fake never sends for a read it receives.

I make the held value a `std::optional<guint32>`. The constructor then accepts `std::nullopt` for a portal without the setting, while existing calls that pass a number still compile, because the number converts implicitly. A third `Version` enumerator would be the other obvious route, but it mixes two independent questions: which methods the portal has, and whether it holds the setting. I want to combine them freely, since a portal with only `Read` can lack the setting just as well as a newer one.

For the refusal I use `g_dbus_method_invocation_return_dbus_error` with the name `org.freedesktop.portal.Error.NotFound`, which is what desktop portals use for an unknown setting. This matters more than it seems: the client probably treats an unknown-method error as the sign to fall back from `ReadOne` to `Read`, so the fake should not send that error for a method it does have. Unpacking the arguments with `(&s&s)` is safe, because both methods are declared with two string inputs and GDBus checks the incoming types against that declaration before it calls the handler.

A refusal should also leave a trace. I keep `reads` as the count of all calls, because existing tests wait on it, and add a `refused` list that holds the namespace and key of each call turned down. A bare counter would be smaller, but the names say what the client actually asked for. The version test can print them when its wait fails, so a wrong key shows up directly in the message and is not mistaken for a wrongly decoded value.

The new test runs once with `withReadOne` and once with `readOnly`, each time with `std::nullopt`. It first waits until `refused` is not empty, which proves that the client has asked and been turned down. It then expects no entry in `seen`, expects `current()` to be `noPreference`, and compares each refused name with the colour scheme setting. The last check is needed because a portal that holds nothing refuses a wrong key just as readily as the right one.

Showing that nothing happens needs some care. When `refused` gets its entry, the error reply has not yet been sent, so checking `seen` at that moment would prove little. There is no event to wait for afterwards, because the correct outcome is silence. I therefore let `spinUntil` run the main context for 200 milliseconds and expect it to return false. That costs about 0.4 seconds over both versions, and a slow machine can only make the check less strict; it cannot make a correct client fail.

I considered sending a change signal as a marker in place of the timed wait. A client that retries with `Read` after any error might still have a second reply on its way when the signal arrives, so the order of the two would depend on details of the client that this test has no reason to fix. The timed wait relies only on what the interface promises: the handler is called when the known value changes, and here it does not change.

The comments have to follow the behaviour. The class comment should say that the fake holds one setting and may lack it, and the comment on `onMethod` can no longer describe each reply as a `(v)`, since a refusal is an error. `<chrono>` becomes a direct include because the test now names a duration itself, while `<optional>` is already there.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,8 +24,13 @@
 constexpr const char* portalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* settingsInterface = "org.freedesktop.portal.Settings";
 
-// A settings portal with one value. Version 1 portals have only Read, and
-// wrap the value in one variant more than ReadOne does.
+// The namespace and key of the only setting the fake can hold, joined by a space.
+constexpr const char* colorSchemeSetting = "org.freedesktop.appearance color-scheme";
+
+// A settings portal that holds the colour scheme and no other setting, or
+// not even that when it is given no scheme. Reads of anything it does not
+// hold are refused. Version 1 portals have only Read, and wrap the value in
+// one variant more than ReadOne does.
 class FakeSettingsPortal {
   public:
     // readOnly registers only Read; withReadOne registers both Read and ReadOne, so a client
@@ -32,7 +38,7 @@
     enum class Version { readOnly, withReadOne };
 
     FakeSettingsPortal(platform::gio::Ref<GDBusConnection> connection, Version version,
-                       guint32 scheme)
+                       std::optional<guint32> scheme)
         : connection_(std::move(connection)), version_(version), scheme_(scheme) {
         // Read is always declared; ReadOne is added only for withReadOne.
         const std::string methods =
@@ -84,19 +90,33 @@
         testing::roundTrip(connection);
     }
 
-    // Counts every Read and ReadOne call; tests wait on it to know the client has asked for the
-    // value.
+    // Counts every Read and ReadOne call, refused ones included; tests wait on it to know the
+    // client has asked.
     int reads = 0;
 
+    // The setting named by each refused call, written like colorSchemeSetting.
+    std::vector<std::string> refused;
+
   private:
-    // One handler serves both methods; each reply is a (v), and Read nests one more variant, so
-    // for scheme 1 Read answers (<<uint32 1>>) while ReadOne answers (<uint32 1>).
+    // One handler serves both methods; a value is sent as a (v), and Read nests one more variant,
+    // so for scheme 1 Read answers (<<uint32 1>>) while ReadOne answers (<uint32 1>). A setting
+    // the portal does not hold gets the error a real portal sends.
     static void onMethod(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                         const gchar* method, GVariant*, GDBusMethodInvocation* invocation,
-                         gpointer data) {
+                         const gchar* method, GVariant* parameters,
+                         GDBusMethodInvocation* invocation, gpointer data) {
         auto* self = static_cast<FakeSettingsPortal*>(data);
         ++self->reads;
-        GVariant* value = g_variant_new_uint32(self->scheme_);
+        const gchar* nameSpace = nullptr;
+        const gchar* key = nullptr;
+        g_variant_get(parameters, "(&s&s)", &nameSpace, &key);
+        const std::string setting = std::string(nameSpace) + " " + key;
+        if (!self->scheme_ || setting != colorSchemeSetting) {
+            self->refused.push_back(setting);
+            g_dbus_method_invocation_return_dbus_error(
+                invocation, "org.freedesktop.portal.Error.NotFound", "setting not found");
+            return;
+        }
+        GVariant* value = g_variant_new_uint32(*self->scheme_);
         if (std::string(method) == "Read")
             value = g_variant_new_variant(value);
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
@@ -104,7 +124,7 @@
 
     platform::gio::Ref<GDBusConnection> connection_;
     Version version_;
-    guint32 scheme_;
+    std::optional<guint32> scheme_;
     guint registration_ = 0;
     guint ownership_ = 0;
     bool owned_ = false;
@@ -148,7 +168,8 @@
         // Waiting for the read first separates a client that never asked from one that read a
         // wrong value.
         ASSERT_TRUE(spinUntil([&] { return portal.reads > 0; }));
-        EXPECT_TRUE(spinUntil([&] { return source.current() == c.expected; })) << c.value;
+        EXPECT_TRUE(spinUntil([&] { return source.current() == c.expected; }))
+            << c.value << ", refused: " << ::testing::PrintToString(portal.refused);
     }
 }
 
@@ -177,6 +198,24 @@
     portal.change("org.freedesktop.appearance", "color-scheme", 0);
     ASSERT_TRUE(spinUntil([&] { return seen.size() == 2; }));
     EXPECT_EQ(seen.back(), ColorScheme::noPreference);
+}
+
+// A portal can run without publishing the colour scheme. The client asks for it by its right name,
+// is refused, and then keeps noPreference without reporting a change.
+TEST_F(ColorSchemePortalTest, KeepsNoPreferenceWhenThePortalLacksTheSetting) {
+    for (const auto version :
+         {FakeSettingsPortal::Version::withReadOne, FakeSettingsPortal::Version::readOnly}) {
+        FakeSettingsPortal portal(bus.connect(), version, std::nullopt);
+        ColorSchemePortal source(app.get());
+        follow(source);
+        ASSERT_TRUE(spinUntil([&] { return !portal.refused.empty(); }));
+        // The right outcome is silence, so there is no event to wait for; the short limit gives
+        // the refusal time to reach the client.
+        EXPECT_FALSE(spinUntil([&] { return !seen.empty(); }, std::chrono::milliseconds(200)));
+        EXPECT_EQ(source.current(), ColorScheme::noPreference);
+        for (const auto& setting : portal.refused)
+            EXPECT_EQ(setting, colorSchemeSetting);
+    }
 }
 
 // The client starts with no portal on the bus and reports noPreference; once the portal appears it
